When the start button begins a new run, or a row is checked again, a device that already had attempts gets its count, log and results cleared but keeps the next time its earlier attempts left behind. It can then show zero attempts and still sit out an old pause. Such a row should be due straight away, within its permitted hours. Rows not yet attempted should keep their planned time.

AllButtonClick and EnableDevice both start a row over with the same three steps: ClearResults, an emptied Log and Attempts set to 0. Neither touches NextTime. ClearResults is declared to empty the device number and the date texts and to set the state to waiting, so the time survives it as well. After a failed attempt, NextTime most likely holds a retry pause that grows with the attempt count. The row therefore loses its record of failed attempts but keeps the delay they caused. The header says that the start button makes the run start afresh for every checked row, and a leftover pause contradicts that.

Take a checked row with Attempts at 10 and NextTime at 10:20, and suppose the start button is pressed just after a tick at 10:01. Today the row comes out with Attempts at 0 and an empty log, but NextTime is still 10:20, so the StartDueRows call at the end of AllButtonClick finds nothing due there. With the change, NextTime becomes 10:01, the last TickTime, and the row is due in that same start pass if its hours allow and a line is granted. A row with Attempts at 0 that is planned for 08:00 keeps 08:00 in both cases.

The two functions need the same rule, so I put the whole reset into one helper, StartOver, which takes the item and the tick. It has to look at Attempts before clearing it, because that count is what separates a time left by an earlier attempt from one that was only planned. Resetting NextTime unconditionally would be simpler, but it would also discard the plan of a row that has never been tried, and nothing about that row is stale. Calling SpeedUpDevice is the other candidate. It plans the row immediately, though, and can uncheck it when no modem is found, which is more than a reset should do before the start pass plans every idle row anyway.

Setting the time to TickTime does not let a device be called outside its hours. The start pass is documented to plan each idle row before starting those that are due, and the tick follows the same rules. Until that planning runs, a row checked again outside its hours may briefly look due. In EnableDevice the IsRunningState guard stays, so a row whose attempt is under way keeps its time along with its log, attempts and results. Checking a whole group or the whole list probably goes through EnableDevice too, so rows waiting between retries would become due then. That fits, since their attempts are already being set to zero.

A test should give a row a nonzero Attempts and a NextTime some minutes ahead, press the start button with a free line, and expect a job at once. A second test should do the same through EnableDevice and expect the start on the next tick of a run. Two more cases matter: a row with Attempts at 0 and a later NextTime must not start early, and a restarted row outside its hours must wait for them.

@@ -38,6 +38,17 @@
 
 // Every state numbered at or above kRowConnecting is taken to have an attempt under way.
 bool IsRunningState(int state) { return state >= kRowConnecting; }
+
+// Makes the row one that has had no attempt yet: no results, no log, no attempts counted. The next
+// time of a row that has had attempts was left by them, mostly as the pause before a retry, so it
+// goes with them and the row is due at the tick. A row without attempts keeps the time planned for
+// it. The pass that visits the row plans the time into its hours before it starts anything.
+void StartOver(TDeviceDataItem& item, platform::LocalTime tick) {
+    if (item.Attempts > 0) item.NextTime = tick;
+    item.ClearResults();
+    item.Log.clear();
+    item.Attempts = 0;
+}
 
 }  // namespace
 
@@ -378,14 +389,12 @@
 }
 
 // SetRunning comes before StartDueRows, which does nothing while the scheduler is not running.
-// Only checked rows get their attempts, log and results reset.
+// Only checked rows are started over; a pause left from the run before does not hold them back.
 void PollScheduler::AllButtonClick() {
     SetRunning();
     for (Row& row : rows_) {
         if (!row.checked || !row.item) continue;
-        row.item->ClearResults();
-        row.item->Log.clear();
-        row.item->Attempts = 0;
+        StartOver(*row.item, TickTime);
     }
     // The rows due now start at once rather than at the next tick.
     StartDueRows();
@@ -400,12 +409,9 @@
         return;
     }
     rows_[static_cast<size_t>(row)].checked = true;
-    // A row whose attempt is under way keeps its log, attempts and results.
-    if (!IsRunningState(item->State)) {
-        item->ClearResults();
-        item->Log.clear();
-        item->Attempts = 0;
-    }
+    // A row whose attempt is under way keeps its log, attempts, results and next time. Any other
+    // row starts over, without the pause that its earlier attempts left.
+    if (!IsRunningState(item->State)) StartOver(*item, TickTime);
     if (hooks_.checksChanged) hooks_.checksChanged(row);
 }
 
